If the program calls WaitCursor and then MessageBox, the busy pointer stays up over the message box. The user is asked to press a button while the pointer says the program is working, and the code that could call RestoreCursor is blocked until the box is answered. A wait cursor set before a message box opens should not show while the box waits for its answer, and should be back once the box has closed. WaitCursor and RestoreCursor calls made while the box is open must still count towards the cursor the program ends up with.

WaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor in Qt applies to all of the application's windows, whatever cursor each widget asks for. MessageBox does nothing about it: it fills in the request and calls platform::askMessageBox, which shows the box and waits for the answer. A box opened after WaitCursor therefore sits under the busy pointer for as long as the user takes to answer. The statement that follows MessageBox in the program cannot run before the answer, so a RestoreCursor placed there comes too late.

Take the sequence WaitCursor, MessageBox, RestoreCursor. Under the present lines the override stack holds one Qt::WaitCursor when askMessageBox is called, and it still holds it while the box waits. What I want is an empty stack, so that QApplication::overrideCursor() returns null during the call, and then one Qt::WaitCursor again when MessageBox returns. The final RestoreCursor then pops it exactly as it does now.

The most obvious remedy is to call restoreOverrideCursor before the box and setOverrideCursor(Qt::WaitCursor) after it. That is wrong as soon as the calls are nested, because Qt stacks override cursors. After two WaitCursor calls, one pop leaves the other entry in place and the box still shows the busy pointer. The whole stack has to come down, and the same number of entries has to go back up. I copy the QCursor objects rather than count them, so an override with another shape also survives unchanged.

Another option is to push Qt::ArrowCursor on top of the stack for the duration of the box and pop it afterwards. It is shorter, but an arrow override also hides any cursor the box's own widgets choose. It also mixes badly with the commands. If a handler runs while the box is open and calls WaitCursor without a matching RestoreCursor, the pop at the end removes that wait entry and leaves the arrow on top. Taking the entries down avoids putting a foreign one among the program's own.

Handlers can probably run while the box waits, since a Qt box normally spins an event loop, and a box interceptor can run arbitrary code as well. This matters for RestoreCursor. Today such a call pops the wait cursor that was set before the box. If I merely hid the stack in a local variable, RestoreCursor would find no override cursor and do nothing, and the wait cursor would come back after the box even though the program had already ended it. So RestoreCursor needs to reach the entries that are being held aside.

I use a scope object, SuspendedCursors, created in MessageBox just before askMessageBox. Its constructor takes the override cursors down and registers itself as the innermost open scope. RestoreCursor still pops a live override cursor first, and when there is none it drops the most recently set of the suspended ones. With two WaitCursor calls before the box and one RestoreCursor during it, the present code leaves one entry on the stack afterwards. The new code drops one of the two suspended entries and puts the other one back, so the result is one entry again.

A WaitCursor call made while the box is open still takes effect at once, because the handler making it is busy at that moment. If it is not matched before the box closes, its entry is still live when the scope ends. The destructor therefore takes the live entries down first, puts the suspended ones back, and then puts the live ones on top. The stack ends up in the order it would have had without any suspension, which matters if the shapes differ.

A handler may also open a second box while the first one waits. Each scope remembers the one it was opened inside, and the calls nest on the C++ stack, so the scopes close in reverse order. If RestoreCursor runs while the inner box is open and the inner scope holds nothing, the search moves outward to the outer scope's entries. That matches the single stack of today, where the latest remaining entry is the one that goes.

The entries live in the scope object and not in a static container. A static vector of QCursor could still hold entries if the program exits from inside a handler, and they would then be destroyed during static destruction, possibly after the application object. Only a plain pointer is static here. A destructor also covers the case where the interceptor throws, because the cursors go back during unwinding.

MessageBox has to keep working without a QApplication, since askMessageBox can answer a box with no display at all. WaitCursor and RestoreCursor already guard against that with a qobject_cast on QCoreApplication::instance(). Now a third place needs the same test, so I move it into hasGuiApplication together with its explanation. When it is false, takeOverrideCursors returns an empty vector, and putting an empty vector back touches nothing in Qt.

The request itself keeps its present shape: the title rule, the style bits and the result from makeInt are unaffected. In RestoreCursor the QCursor::setPos call still follows in both branches, as it does today even when there is nothing to pop. I do not add that nudge around the box, because setOverrideCursor and restoreOverrideCursor already apply the change to the windows.

A test can use setMessageBoxInterceptor to look at the state during the call. After one WaitCursor, the interceptor should see a null overrideCursor(), and after MessageBox the shape should be Qt::WaitCursor again. A second case calls RestoreCursor inside the interceptor and expects no override cursor afterwards. A third sets two wait cursors and checks that two RestoreCursor calls are needed after the box. A fourth calls WaitCursor inside the interceptor with none set before, and expects that entry to be there when MessageBox returns.

@@ -11,6 +11,7 @@
 #include <QCursor>
 
 #include <cstring>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -43,6 +44,67 @@
     std::free(asPointer(text));
     return result;
 }
+
+// The cast fails when there is no application object or only a non-GUI QCoreApplication; there
+// are no override cursors then.
+bool hasGuiApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Takes every override cursor off Qt's stack, the most recently set one first.
+std::vector<QCursor> takeOverrideCursors()
+{
+    std::vector<QCursor> taken;
+    if (!hasGuiApplication())
+        return taken;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        taken.push_back(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Puts cursors from takeOverrideCursors on Qt's stack again, in their old order.
+void putOverrideCursors(const std::vector<QCursor>& taken)
+{
+    for (auto cursor = taken.rbegin(); cursor != taken.rend(); ++cursor)
+        QApplication::setOverrideCursor(*cursor);
+}
+
+// Keeps the override cursors away while a message box is open and puts them back afterwards.
+// Handlers may run meanwhile, and may open further boxes, so the open scopes form a chain.
+class SuspendedCursors {
+public:
+    SuspendedCursors() : cursors_(takeOverrideCursors()), outer_(innermost_) { innermost_ = this; }
+    ~SuspendedCursors()
+    {
+        innermost_ = outer_;
+        // Cursors set while the box was open belong on top of the suspended ones.
+        const std::vector<QCursor> setMeanwhile = takeOverrideCursors();
+        putOverrideCursors(cursors_);
+        putOverrideCursors(setMeanwhile);
+    }
+    SuspendedCursors(const SuspendedCursors&) = delete;
+    SuspendedCursors& operator=(const SuspendedCursors&) = delete;
+
+    // Forgets the most recently set suspended cursor, if there is one.
+    static void dropLatest()
+    {
+        for (SuspendedCursors* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->cursors_.empty())
+                continue;
+            scope->cursors_.erase(scope->cursors_.begin());
+            return;
+        }
+    }
+
+private:
+    inline static SuspendedCursors* innermost_ = nullptr;
+
+    std::vector<QCursor> cursors_;  // the most recently set one first
+    SuspendedCursors* outer_;
+};
 
 }  // namespace
 
@@ -86,25 +148,28 @@
     // The default title applies only when no third argument is given; an explicit empty text stays
     // empty.
     request.title = arguments.has(2) ? std::string(arguments.text(2)) : std::string(kDefaultMessageBoxTitle);
+    // An override cursor would also cover the box, which waits for the user and not the reverse.
+    const SuspendedCursors suspended;
     *result = makeInt(platform::askMessageBox(request));
 }
 
 void WaitCursor(RuntimeValue*, std::int32_t, RuntimeValue*)
 {
-    // The cast fails when there is no application object or only a non-GUI QCoreApplication, and
-    // the cursor is then left alone.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (hasGuiApplication())
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void RestoreCursor(RuntimeValue*, std::int32_t, RuntimeValue*)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!hasGuiApplication())
         return;
-    // Qt stacks override cursors: each WaitCursor pushes one and each RestoreCursor pops one. The
-    // check keeps an extra restore from popping an empty stack.
+    // Qt stacks override cursors: each WaitCursor pushes one and each RestoreCursor pops one. With
+    // an empty stack the restore counts for a cursor suspended by an open message box; without
+    // one of those either, it is an extra restore and pops nothing.
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    else
+        SuspendedCursors::dropLatest();
     // Moving the mouse to where it already is makes the window system draw the cursor again.
     QCursor::setPos(QCursor::pos());
 }
